The names test compares LibreOffice's recorded names with the definition text we keep. From the public interface it takes only the number of names. The scope, hidden flag and bounds that a sheet lists for a name can therefore be wrong without that test failing. Please check each listed name against the recorded answers, comparing bounds where the name is one area. Also check that every sheet lists the same names, and that lookups, with a scope given or left undefined, agree with the listing, refusals included. Callers get names through this interface, so it needs the same evidence.

The existing names test is called LibreOfficeKeepsEveryNameWithItsScopeHiddenFlagAndRange, but for the range it only compares text. It takes found->definition, passes it through WithoutQuotes and expects the same string as entry[3], the definition LibreOffice wrote. That shows we keep the right formula text for a name. It does not show which rows and columns we turn that text into.

The public interface appears in that test once, in the closing check that NamedRangeSize on sheet 0 equals userNames. A correct count says nothing about the entries behind it. NamedRange hands back a name, four bounds, a scope id and a hidden flag, and the test looks at none of them. GetNamedRange answers a caller who already knows the name, so it deserves the same attention.

A concrete case shows the gap. Suppose LibreOffice recorded ='Data'!$B$2:$B$6 for a name. Under the present lines both sides become Data!$B$2:$B$6 and the check passes. Now suppose NamedRange mixed up two of its out pointers and gave rowLast 1 and colFirst 5 where it should give rowLast 5 and colFirst 1. The definition text is untouched by that mistake, so this test still passes.

With the new check the correct bounds, rows 1 to 5 and column 1, are written as B2:B6, and the recorded definition reduces to B2:B6 as well. The mixed-up bounds are written as F2:B2, and the comparison fails with the name in the message. The check therefore reacts to the numbers a caller receives and no longer only to the stored text.

I compare ranges as address text because the fixture already has RangeText, which turns bounds into an address and collapses a single cell to one address. Parsing LibreOffice's text into numbers with AddrToRowCol would also work, but a failure would then show four integers instead of something a reader can find on a sheet. On the recorded side I need a small function, CellsOf, that drops everything up to the last exclamation mark and removes the dollar signs.

CellsOf relies on one property of rfind. When the text has no exclamation mark, rfind gives npos, and npos plus one is zero, so nothing is erased. That case hardly matters here, because the result is only compared for names that have bounds, but the function should not damage a text that lacks a sheet prefix.

A name does not have to be an area. The interface says that a name defined as anything but one area of one sheet lists -1 for its bounds, and that GetNamedRange refuses it. I represent this as an empty range in ListedName. In the names test such an entry still has its scope and hidden flag checked, while the range comparison is skipped because there are no cells to compare. Its definition text stays covered by the existing check.

The hidden flag needs care, because LibreOffice writes every name visible. Comparing our listed flag with entry[2] would therefore be wrong for a hidden name. The right partner is found->hidden, the flag on our own side, so the new check says that the listing reports what the model holds. The existing check that a visible name is visible in LibreOffice's answer too stays as it is.

Texts returned by the kit stay valid only until the next call on the same workbook. RangeText calls RowColToAddr, which is such a call. ListNames therefore copies the name into a std::string before it builds the range text. In the other order the name could silently turn into an address, and the failure would look like a fault in the reader.

Names belong to the workbook, and the interface promises that any sheet lists all of them in definition order. The present check asks sheet 0 alone. Comparing the full list from every further sheet with the first one is cheap once ListNames exists, and a defaulted equality on ListedName is enough for it. I also require the first list to be non-empty, so that the comparison cannot pass on nothing.

For lookups I take every listed name and ask every sheet for it, first with the scope the listing gave. The answer must be the listed range, or a refusal when the range is empty. When the lookup succeeds, the hidden flag must match too. A refusal must also leave a message other than "ok", since that is how a caller learns of it, and LookUp checks this in one place.

The undefined scope, -2, has its own rule: the sheet's own scope is tried first, then the workbook's. The expected answer follows from the listing by searching for the name with the sheet's index and then with -1. For example, a name that exists only in the scope of sheet 1 must be refused when sheet 0 asks for it with -2, and must be found when sheet 1 asks. If a name exists in both the sheet and the workbook, the sheet's version has to win, and the same two searches express that.

I considered putting the lookups into the existing names test. That test goes through LibreOffice's entries, while the lookup rules concern our interface and need a loop over the sheets as well, so a separate test gives clearer failures. The chain still ends at LibreOffice: the names test ties the listing to the recorded answers, and the lookup test ties GetNamedRange to the listing. SumOf can stay as it is, because it has a different purpose, adding up the cells of a range.

One assumption remains. The range comparison expects recorded definitions of single areas to use ordinary cell corners, not a whole-column form such as $A:$A. The names in this sample are probably all of the ordinary kind, but the recorded answers should be checked for it. The comment at the top of the tests should also say that names are now checked in the model and through the sheets, since it describes what the comparison covers.

@@ -3,7 +3,8 @@
 // book's and each sheet's scope, a hidden name, formulas over the names, hyperlinks of every kind),
 // let LibreOffice convert it to XLSX and CSV, and recorded the names, hyperlinks and tables it wrote and
 // the values it calculated (names-links.json). Our reading of the sample must agree with all of it, but
-// for what LibreOffice cannot hold: hidden names, tooltips, links over more than one cell.
+// for what LibreOffice cannot hold: hidden names, tooltips, links over more than one cell. The names are
+// checked in the book's model and as the sheets list them and look them up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
     std::erase(text, '\'');
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
     return text;
+}
+
+// The cells of a definition that is one area, without sheet and "$": "='Data'!$B$2:$B$6" gives "B2:B6".
+std::string CellsOf(const std::string& definition) {
+    std::string cells = WithoutQuotes(definition);
+    cells.erase(0, cells.rfind('!') + 1);  // nothing when there is no sheet: npos + 1 is 0
+    std::erase(cells, '$');
+    return cells;
+}
+
+// A name as ISheetT::NamedRange lists it.
+struct ListedName {
+    std::string name;
+    int32_t scope = -1;
+    bool hidden = false;
+    std::string range;  // e.g. "B2:B6"; empty when the name is anything but one area of one sheet
+
+    bool operator==(const ListedName&) const = default;
+};
+
+const ListedName* FindListed(const std::vector<ListedName>& listed, const std::string& name, int32_t scope) {
+    for (const ListedName& entry : listed)
+        if (entry.name == name && entry.scope == scope) return &entry;
+    return nullptr;
 }
 
 class LibreOfficeNamesLinks : public ::testing::Test {
@@ -51,6 +76,36 @@
         if (rowFirst != rowLast || colFirst != colLast)
             text += ":" + Utf8(sheet.RowColToAddr(rowLast, colLast, true, true));
         return text;
+    }
+
+    // Every name `sheet` lists, in its order.
+    std::vector<ListedName> ListNames(ISheetT& sheet) {
+        std::vector<ListedName> listed;
+        for (int32_t i = 0; i < sheet.NamedRangeSize(); ++i) {
+            int32_t rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+            ListedName entry;
+            const char16_t* name =
+                sheet.NamedRange(i, &rowFirst, &rowLast, &colFirst, &colLast, &entry.scope, &entry.hidden);
+            if (name == nullptr) {
+                ADD_FAILURE() << "name " << i << ": " << book_->ErrorMessage();
+                break;
+            }
+            entry.name = Utf8(name);  // copied before RangeText, whose calls end the text's life
+            if (rowFirst >= 0) entry.range = RangeText(sheet, rowFirst, rowLast, colFirst, colLast);
+            listed.push_back(entry);
+        }
+        return listed;
+    }
+
+    // The range that looking `name` up from `sheet` gives; empty when the lookup is refused.
+    std::string LookUp(ISheetT& sheet, const std::string& name, int32_t scope, bool* hidden) {
+        int32_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+        if (!sheet.GetNamedRange(ToUtf16(name).c_str(), &rowFirst, &rowLast, &colFirst, &colLast, scope,
+                                 hidden)) {
+            EXPECT_STRNE(book_->ErrorMessage(), "ok") << name;
+            return "";
+        }
+        return RangeText(sheet, rowFirst, rowLast, colFirst, colLast);
     }
 
     // The sum of the numbers of a named range, looked up from `sheet`; the range's cells are on `sheet`.
@@ -70,6 +125,7 @@
 };
 
 TEST_F(LibreOfficeNamesLinks, LibreOfficeKeepsEveryNameWithItsScopeHiddenFlagAndRange) {
+    const std::vector<ListedName> listed = ListNames(*book_->GetSheet(0));
     int32_t userNames = 0;
     for (const Json& entry : answers_["names"].Items()) {
         const std::string name = entry[0].Text();
@@ -87,8 +143,46 @@
             EXPECT_FALSE(entry[2].Bool()) << name;
         }
         EXPECT_EQ(WithoutQuotes(ToUtf8(found->definition)), WithoutQuotes(entry[3].Text())) << name;
+        // The sheet lists the name with the same scope and flag, and the bounds of LibreOffice's range.
+        const ListedName* shown = FindListed(listed, name, scope);
+        ASSERT_NE(shown, nullptr) << name << " is not listed in scope " << scope;
+        EXPECT_EQ(shown->hidden, found->hidden) << name;
+        if (!shown->range.empty()) {
+            EXPECT_EQ(shown->range, CellsOf(entry[3].Text())) << name;
+        }
     }
     EXPECT_EQ(book_->GetSheet(0)->NamedRangeSize(), userNames);
+}
+
+// The names belong to the book: each sheet lists all of them, in the same order.
+TEST_F(LibreOfficeNamesLinks, EverySheetListsTheSameNames) {
+    const std::vector<ListedName> first = ListNames(*book_->GetSheet(0));
+    ASSERT_FALSE(first.empty());
+    for (int32_t index = 1; index < book_->SheetCount(); ++index)
+        EXPECT_TRUE(ListNames(*book_->GetSheet(index)) == first) << "sheet " << index;
+}
+
+TEST_F(LibreOfficeNamesLinks, LookupsFindTheNamesTheSheetsList) {
+    const std::vector<ListedName> listed = ListNames(*book_->GetSheet(0));
+    ASSERT_FALSE(listed.empty());
+    for (int32_t index = 0; index < book_->SheetCount(); ++index) {
+        ISheetT& sheet = *book_->GetSheet(index);
+        for (const ListedName& entry : listed) {
+            const std::string where = entry.name + " in scope " + std::to_string(entry.scope) +
+                                      ", looked up from sheet " + std::to_string(index);
+            bool hidden = false;
+            EXPECT_EQ(LookUp(sheet, entry.name, entry.scope, &hidden), entry.range) << where;
+            if (!entry.range.empty()) {
+                EXPECT_EQ(hidden, entry.hidden) << where;
+            }
+            // With the scope undefined (-2) the sheet's own name comes first, then the workbook's.
+            const ListedName* expected = FindListed(listed, entry.name, index);
+            if (expected == nullptr) expected = FindListed(listed, entry.name, -1);
+            EXPECT_EQ(LookUp(sheet, entry.name, -2, &hidden),
+                      expected != nullptr ? expected->range : std::string())
+                << where << " without a scope";
+        }
+    }
 }
 
 TEST_F(LibreOfficeNamesLinks, LibreOfficeKeepsEveryHyperlinkWithItsRangeTargetAndTooltip) {
